Resetting the shared-object driver image between boots also rewinds its coverage counters, because they sit in the same writable memory as the driver's data. A reset therefore discards whatever the fuzzer has counted since it last cleared them, and writes back any hits made by the module's initialisers while it loaded. The fuzzer then judges inputs on wrong coverage. A reset should put the driver's data back as it does today but leave the coverage counters exactly as they are. A driver built without coverage instrumentation must keep loading and resetting as before.

The constructor takes every writable segment of the loaded module, cuts out the ranges in `S.ReadOnlyAfterRelocation`, and saves what is left. `SnapshotImage::Reset` then copies each saved range back to its start address. The RELRO ranges are the only thing the cutting loop knows how to leave out, so any other writable byte of the module is treated as driver state.

That is too broad for a module built for libFuzzer. With inline 8-bit counters, Clang gives each instrumented edge a byte in a writable section called `__sancov_cntrs`, and the linker places that section in a writable segment next to the driver's own variables. These bytes are not driver state. They belong to the fuzzer, which clears them before an input and reads them afterwards. Our `Reset` overwrites them with the values they held just after `dlopen`.

Two kinds of wrong coverage follow. If a reset happens after some driver code has already run for the current input, the counts from that code are lost. Separately, `dlopen` runs the module's initialisers before the snapshot is taken, so any instrumented initialiser leaves non-zero counters in the saved bytes, and each reset credits those hits to the current input. The boot harness opens the module once and calls `Reset` on it from then on. Whether it ever resets twice within one input still has to be checked, but the class should not depend on the answer.

Suppose a writable segment is [0x1000, 0x5000), RELRO covers [0x1000, 0x2000), and the counters occupy [0x3000, 0x3400). Today the kept piece is [0x2000, 0x5000), which is 0x3000 bytes and includes all the counters. With the counters cut out as well, the kept pieces are [0x2000, 0x3000) and [0x3400, 0x5000), which come to 0x2c00 bytes. The difference is the 0x400 counter bytes.

Now take two counters in that range. The one at 0x3010 was bumped to 1 by an initialiser, and the one at 0x3020 was 0 at load. libFuzzer clears both, the driver then takes the second edge seven times, and `Reset` is called. At present the counters end up as 1 and 0: the first claims a hit that this input never made, and the second has forgotten seven real ones. With the range excluded they stay at 0 and 7, which is what happened.

The cutting loop already does the right thing with a range it is given: it can trim, split or drop a piece. So I only need to give it a longer list. I collect the RELRO ranges and the counter ranges into one `Excluded` vector and run the same loop over it. A second, separate pass for the counters would repeat the interval logic for no gain. The other option, saving the counters in `Reset` and putting them back after the copy, would do more work on every boot and would briefly expose wrong values.

The harder part is finding the counters. Program headers describe whole segments, so `dl_iterate_phdr` cannot tell the counters apart from ordinary data. The linker does provide start and stop symbols for the section, but Clang declares them hidden, so `dlsym` on the handle will not find them. The section table in the file does carry the name, address and size of the section, and `elf.h` is already included for the ELF types. `FindCoverageCounters` therefore reads the section headers and their name table, and adds `sh_addr` to the module's load base, just as `CollectSegments` adds `p_vaddr`.

I read the file named by `Map->l_name` rather than the path passed to the constructor. They are normally the same file, but `dlopen` searches the library directories when it is given a bare name, and the link map records what the loader actually opened. That way the section addresses always describe the mapped module.

`hostfw::ReadImageFile` would read the file too, but it loads all of it and refuses anything above `kLargestImageFile`, which is 64 MiB. A sanitizer build with debug information can be large, and I don't want to introduce a size limit on a module that loads today. A small `ReadTable` helper on an `std::ifstream` reads just the ELF header, the section headers and the names. A failed open, seek or short read leaves the stream in a failed state, so one test of the stream covers all three.

Errors split into two groups. A module with no section headers, or no section name table, gives us nothing to look up. That is legal in ELF, so the function returns an empty list and the snapshot is what it is today. The same happens when the table exists but no section has the counter name, which is the normal result for a driver built without coverage. A section table that is announced but unreadable or malformed is different: carrying on would silently bring back the rewound counters, so I throw `hostfw::ImageLoadError` with the path in the message, as the constructor does for its other load failures.

There are a few smaller edge cases. The name table should end in a zero byte, but I append one so that comparing the last name cannot run past the buffer, and I check `sh_name` against the buffer size before using it. I skip sections without `SHF_ALLOC` because they have no address in memory. I collect every matching section instead of stopping at the first, since nothing in ELF requires section names to be unique. A zero-sized match would at most split a piece into two adjacent ones, and those restore the same bytes.

Some comments become false and need to follow the code. The file's opening comment says only RELRO is cut out, and the comment at the `dlopen` call says the snapshot includes everything the initialisers wrote, which no longer holds for the counters. The note above the cutting loop explains why writing to a removed part would fault, which is true of RELRO but not of counters. A caller may also notice that the kept size shrinks by the size of the counter section. The PE image takes its sections from `Image_` and is the shipped build, which is most likely uninstrumented, so I leave it as it is.

A test should load a small shared object built with inline counters, run an instrumented function that also changes a global, and call `Reset`. The global must be back at its load-time value while the counter for the edge keeps its count. A second object with an instrumented initialiser pins down the other direction: clear its counters, reset, and check that they are still zero. A third object built without coverage should load without an error and have all its data restored.

@@ -1,9 +1,9 @@
 /*
  * Copies a loaded driver module's writable memory aside and writes it back on demand, so a run can
  * start from the same data as the one before. For a shared object, the constructor gathers program
- * headers into a Search, cuts the RELRO ranges out of the writable segments and keeps the rest in
- * Ranges_; for a PE image, the sections come from Image_. Both Reset methods write to addresses
- * taken at construction, so the module must stay mapped.
+ * headers into a Search, cuts the RELRO ranges and the coverage counters out of the writable
+ * segments and keeps the rest in Ranges_; for a PE image, the sections come from Image_. Both Reset
+ * methods write to addresses taken at construction, so the module must stay mapped.
  */
 #include "SnapshotImage.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fuzz {
 
@@ -52,6 +54,52 @@
   return 1;
 }
 
+// The section Clang puts a module's inline 8-bit coverage counters in.
+constexpr std::string_view kCounterSection = "__sancov_cntrs";
+
+// Reads Count objects of type T at Offset; a short or failed read is a load error.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream &File, const std::string &Path, std::uint64_t Offset,
+                         std::size_t Count) {
+  std::vector<T> Table(Count);
+  File.seekg(static_cast<std::streamoff>(Offset));
+  File.read(reinterpret_cast<char *>(Table.data()),
+            static_cast<std::streamsize>(Count * sizeof(T)));
+  if (!File) {
+    throw hostfw::ImageLoadError(Path + ": cannot read section table");
+  }
+  return Table;
+}
+
+// Where the module's coverage counters are mapped; empty when it has none. Program headers do not
+// tell them apart from other data, and the symbols around them are hidden from dlsym, so the
+// section table of the file has to say.
+std::vector<Segment> FindCoverageCounters(const std::string &Path, std::uintptr_t Base) {
+  std::ifstream File(Path, std::ios::binary);
+  const auto Header = ReadTable<ElfW(Ehdr)>(File, Path, 0, 1).front();
+  std::vector<Segment> Counters;
+  if (Header.e_shnum == 0 || Header.e_shstrndx == SHN_UNDEF) {
+    return Counters; // no section names to look through
+  }
+  if (Header.e_shentsize != sizeof(ElfW(Shdr)) || Header.e_shstrndx >= Header.e_shnum) {
+    throw hostfw::ImageLoadError(Path + ": malformed section table");
+  }
+  const auto Sections = ReadTable<ElfW(Shdr)>(File, Path, Header.e_shoff, Header.e_shnum);
+  const ElfW(Shdr) &NameTable = Sections[Header.e_shstrndx];
+  auto Names = ReadTable<char>(File, Path, NameTable.sh_offset, NameTable.sh_size);
+  // Ends the last name even if the file does not.
+  Names.push_back('\0');
+  for (const ElfW(Shdr) &Section : Sections) {
+    if ((Section.sh_flags & SHF_ALLOC) == 0 || Section.sh_name >= Names.size() ||
+        kCounterSection != &Names[Section.sh_name]) {
+      continue;
+    }
+    const std::uintptr_t Start = Base + Section.sh_addr;
+    Counters.push_back({Start, Start + Section.sh_size});
+  }
+  return Counters;
+}
+
 // The module's data includes the redzones AddressSanitizer keeps around its
 // globals; copying them must not count as an access.
 __attribute__((no_sanitize("address", "undefined"))) void
@@ -65,7 +113,7 @@
 
 SnapshotImage::SnapshotImage(const std::string &Path, const char *EntrySymbol) : Name_(Path) {
   // dlopen runs the module's initialisers before it returns, so the snapshot below includes what
-  // they wrote.
+  // they wrote to the module's data. The coverage they counted is left out.
   void *Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (Handle == nullptr) {
     throw hostfw::ImageLoadError(std::string("dlopen: ") + dlerror());
@@ -84,13 +132,18 @@
   if (!S.Found || S.Writable.empty()) {
     throw hostfw::ImageLoadError(Path + ": no writable segment");
   }
-  // Writable segments less what the loader made read-only after relocation.
+  // What Reset must not write to. The RELRO pages are read-only by then, so a write would fault.
+  // The coverage counters belong to the fuzzer, which clears and reads them itself. l_name is the
+  // file the loader really opened, also when Path was looked up in the library directories.
+  std::vector<Segment> Excluded = std::move(S.ReadOnlyAfterRelocation);
+  const std::vector<Segment> Counters = FindCoverageCounters(Map->l_name, S.Base);
+  Excluded.insert(Excluded.end(), Counters.begin(), Counters.end());
+  // Writable segments less the excluded ranges.
   for (const Segment &W : S.Writable) {
-    // Each RELRO range can trim, split or remove a piece. With W = [0x1000, 0x5000), R = [0x2000,
-    // 0x3000) leaves [0x1000, 0x2000) and [0x3000, 0x5000). Writing to the removed part in Reset
-    // would fault, as those pages are read-only by then.
+    // Each excluded range can trim, split or remove a piece. With W = [0x1000, 0x5000),
+    // R = [0x2000, 0x3000) leaves [0x1000, 0x2000) and [0x3000, 0x5000).
     std::vector<Segment> Pieces{W};
-    for (const Segment &R : S.ReadOnlyAfterRelocation) {
+    for (const Segment &R : Excluded) {
       std::vector<Segment> Next;
       for (const Segment &P : Pieces) {
         if (R.End <= P.Start || R.Start >= P.End) {
@@ -116,6 +169,7 @@
 }
 
 void SnapshotImage::Reset() {
+  // Ranges_ holds no coverage counters, so what the fuzzer has counted so far stays.
   for (const Range &R : Ranges_) {
     CopyBytes(R.Start, R.Saved.data(), R.Saved.size());
   }
